The generated melodies in the menu, game and final win tracks have nothing to remember. Every four-bar phrase is a fresh random walk that only repeats its own rhythm, and the two melody passes in the game track are unrelated tunes. Give each of these tracks a tune that returns: stated, answered with a settled ending, contrasted, then brought back in a varied form. In the game track, the quiet section without drums should also hint at the tune on bells in its second half. The notes of these three melodies may change, but rendering must stay repeatable.

The present addMelody keeps one running pitch, current, and moves it by a random step for each note. The step comes from kSteps, a lean of one semitone pulls toward the middle of the range, and nearestIn snaps the result to the chord or the scale. The only structure is rhythmic: when b % 4 is 2 or 3, the bar reuses the pattern chosen two bars earlier. The pitches in those bars are drawn afresh.

So no melodic idea survives its phrase. In the menu track the call covers 16 bars from bar 8, which is four phrases and four unrelated contours. The final win track does the same from bar 0. The game track calls addMelody twice with seeds 2002 and 2003, and its comment says outright that the two passes get different tunes over the same chords.

The cause is that the walk and the harmony are entangled. The snapped note becomes the start of the next step, so a contour never exists apart from the chords it was drawn over. To bring a tune back over other chords, I need to hold the contour on its own and fit it each time it is played.

I therefore split the work in three. composeTheme draws four bars of rhythm and height, where a height is a number of semitones from the middle of the range. fitTheme turns those heights into pitches for the chords under a given phrase. addPhrase writes the result into the song. addMelody becomes a loop over a list of phrases, each of which names its theme.

The simplest alternative is to reuse a seed for each repeat. That fails with the present walk, because snapping feeds back into the next step: over different chords the same draws can drift into a different line. Copying the finished notes of the first phrase is no better, since its strong beats would then hold tones of the wrong chord. Storing heights avoids both problems.

Take the default range of 64 to 79, whose midpoint is 71 in integer arithmetic, and a chord with tones 57, 60, 64 and 67. Today, if a phrase starts while current is 71 and the step is +2, the lean makes the target 72, and 72 is a chord tone. If another phrase over the same chord starts with current at 67 and the same step, the target is 70 and the snapped note is 69. Where the walk happened to stop changes the opening note, even before the other draws differ.

With a theme whose first height is 2, the target is 73 for both phrases and the nearest chord tone is 72 for both. Over another chord the note moves only as far as the nearest tone of that chord. The contour is therefore followed closely but not exactly, which is what a listener hears as the same tune over new harmony.

A return also needs an ending that sounds finished. An open phrase ends on the nearest chord tone, as the fourth bar does now. A closed phrase ends on the pitch class of the chord's bass. With bass 33 in the example above, that class is 9, so a final target of 73 becomes 69 rather than 72. This relies on the bass being the chord's root, which probably holds in the three tracks with generated melodies but need not hold for every chord elsewhere, so the Chord struct should say so.

For the varied return, a note of two beats or more that is not the phrase's last gives up its final half beat to a short turn. The turn aims two semitones past the next note and is snapped to the scale. If a two-beat 72 leads to 76 in A minor, the 72 is held for 1.5 beats, the target of 78 becomes 77, and 76 follows. At the edge of the range the turn may simply repeat a neighbouring pitch, which is harmless.

The lift on the contrasting phrase can push a target beyond the range, so I clamp the target before calling nearestIn. That matters most for closed endings, where a single pitch class is allowed: the search in nearestIn covers only a limited distance, and its fallback may return a note outside the requested classes. With the target inside a range of 16 semitones, some octave of any pitch class lies at most 11 semitones away.

The menu and final win tracks both have 16 bars of melody, so one helper gives them the same plan of theme, closed answer, lifted contrast and varied return. The game track has a gap between its passes and needs its own list: the theme and its answer at bars 16 and 20, then the contrast and the varied return at bars 32 and 36. One call with one seed covers both passes, which is how the second pass comes to recall the first.

The section without drums spans bars 24 to 31, and its bells currently strike fixed chord tones at the start of every bar. I keep those in the first half and let the bells play the theme from bar 28. They use a copy of the lead style and the same seed. Since the rhythms and the range are also the same, composeTheme makes the same draws and arrives at the same first theme. The comment has to state this, because changing the seed in only one of the two calls would silently break the link.

Repeatability is kept, since every draw still comes from an Rng with a fixed seed. The order of draws does change: the two later bars of a phrase no longer make a rhythm draw that is then discarded, and a returning theme draws nothing at all. Even the first phrase of each track will therefore differ from today's, which the request allows. The musicRecipes interface keeps its signature and its file names, so the generator's loop over the recipes needs no change.

A test can render each of the three recipes twice and expect identical samples, and it can check that the buffer lengths match what they are today. It should also confirm that sectionWin.ogg, loserMusic.ogg and the logo sound are sample for sample unchanged. The themes themselves sit behind an anonymous namespace, so whether the returns are recognisable is best judged by listening, above all at bar 28 of the game track, where the bells have to stand out against the arpeggio.

@@ -2,9 +2,10 @@
  * Composes the music in code. A track function sets up a Song with its tempo, room and loudness,
  * adds notes timed in beats, and hands it to renderSong for the samples. Most tracks keep a list
  * with one chord per bar, and the pad, bass, arpeggio and melody read from it, which keeps them in
- * harmony. Random choices come from generators with fixed seeds, so a track comes out the same
- * each time. The logo sound is built the same way, then mixed down to mono with a spoken voice on
- * top.
+ * harmony. A generated melody is built from themes, short tunes that return later in the track and
+ * are fitted to the chords they meet there. Random choices come from generators with fixed seeds,
+ * so a track comes out the same each time. The logo sound is built the same way, then mixed down to
+ * mono with a spoken voice on top.
  */
 #include "sounds/Music.h"
 
@@ -29,6 +30,8 @@
 // chords used there need four.
 struct Chord {
     std::vector<int> tones;  // A mid-register voicing for pads.
+    // Tracks with a generated melody need the chord's root here, because a closed phrase ends on
+    // this note's pitch class.
     int bass = 36;
 };
 
@@ -84,8 +87,9 @@
     return out;
 }
 
-// A singable line: mostly steps, chord tones on the strong beats, each phrase's second half echoing the
-// rhythm of its first half. Returns nothing; the notes go straight into the song.
+// The sound and range of a singable line: mostly steps, chord tones on the strong beats, each phrase's
+// second half echoing the rhythm of its first half. Which tune is played when is up to the phrases given to
+// addMelody.
 struct MelodyStyle {
     // Pitch classes already moved to the track's key, as returned by shifted.
     std::vector<int> scale;
@@ -93,7 +97,7 @@
     // back to.
     int low = 64;
     int high = 79;
-    // Must not be empty, because a pattern is picked for each bar.
+    // Must not be empty, because two patterns are picked for every theme.
     std::vector<Rhythm> rhythms;
     Instrument instrument = Instrument::Lead;
     float velocity = 1.0f;
@@ -101,49 +105,142 @@
     float send = 0.3f;
 };
 
-// Walks randomly from note to note and snaps each step to the chord or the scale. The chord list
-// wraps around if the melody runs past its end, so it must not be empty. Phrases are four bars
-// long, counted from firstBar.
-void addMelody(Song& song, const std::vector<Chord>& bars, int firstBar, int barCount, const MelodyStyle& style,
+// Bars in a phrase, which is also the length of a theme.
+constexpr int kPhraseBars = 4;
+
+// One note of a theme. The height counts semitones from the middle of the line's range and is only
+// a wish: the pitch that sounds is the nearest one that fits the harmony where the theme is played.
+struct ThemeNote {
+    double beat = 0.0;  // From the start of the phrase.
+    double beats = 1.0;
+    int height = 0;
+};
+
+using Theme = std::vector<ThemeNote>;
+
+// An open phrase ends on any tone of its last chord and asks for an answer. A closed one ends on
+// the root and sounds finished.
+enum class Ending { Open, Closed };
+
+// Names for the themes of a melody, used as indices into the list that addMelody composes.
+constexpr std::size_t kThemeA = 0;
+constexpr std::size_t kThemeB = 1;
+
+// One appearance of a theme in a track.
+struct Phrase {
+    int firstBar = 0;
+    std::size_t theme = kThemeA;
+    Ending ending = Ending::Open;
+    int lift = 0;         // Semitones added to every height; the range limits still hold.
+    bool varied = false;  // Decorates the long notes, for a theme that has been heard before.
+};
+
+// Draws the rhythm and the contour of a theme without looking at any chord, so that the same theme
+// can return over a different harmony.
+Theme composeTheme(const MelodyStyle& style, Rng& rng)
+{
+    // Repeated entries act as weights: eight of the twelve are moves of one or two semitones, while
+    // leaps of 3, 4 or 5 appear once each.
+    static const int kSteps[] = {-4, -2, -2, -1, -1, 0, 1, 1, 2, 2, 3, 5};
+    constexpr int kHalf = kPhraseBars / 2;
+    const int reach = (style.high - style.low) / 2;
+    Theme theme;
+    std::vector<std::size_t> chosen;
+    int height = 0;
+    for (int b = 0; b < kPhraseBars; ++b) {
+        // Only the first half draws rhythms; the second half reuses them in the same order.
+        if (b < kHalf) {
+            chosen.push_back(static_cast<std::size_t>(rng.uniform() * static_cast<float>(style.rhythms.size())));
+        }
+        const Rhythm& rhythm = style.rhythms[chosen[static_cast<std::size_t>(b % kHalf)]];
+        for (const auto& [beat, beats] : rhythm) {
+            const int step = kSteps[static_cast<int>(rng.uniform() * 12.0f)];
+            // Lean back toward the middle of the range so the line does not wander off.
+            const int lean = height < 0 ? 1 : -1;
+            height = std::clamp(height + step + lean, -reach, reach);
+            theme.push_back({b * kBar + beat, beats, height});
+        }
+    }
+    return theme;
+}
+
+// Finds the pitch of each theme note for the chords under one phrase. The chord list wraps around
+// if the phrase runs past its end, so it must not be empty.
+std::vector<int> fitTheme(const Theme& theme, const std::vector<Chord>& bars, const Phrase& phrase,
+                          const MelodyStyle& style)
+{
+    const int middle = (style.low + style.high) / 2;
+    std::vector<int> pitches;
+    for (std::size_t n = 0; n < theme.size(); ++n) {
+        const double beat = theme[n].beat;
+        const int bar = phrase.firstBar + static_cast<int>(beat / kBar);
+        const Chord& chord = bars[static_cast<std::size_t>(bar) % bars.size()];
+        // Beats 0 and 2 of a bar are strong. The exact comparison works because the patterns start
+        // notes on multiples of 0.5, which a double stores exactly.
+        const bool strong = std::fmod(beat, 2.0) == 0.0;
+        const bool last = n + 1 == theme.size();
+        std::vector<int> classes = style.scale;
+        if (last && phrase.ending == Ending::Closed) {
+            classes = {chord.bass % 12};
+        } else if (strong || last) {
+            classes = chordClasses(chord);
+        }
+        // Clamped first, because nearestIn searches only 11 semitones around its target and a
+        // lifted note could start outside the range.
+        const int target = std::clamp(middle + phrase.lift + theme[n].height, style.low, style.high);
+        pitches.push_back(nearestIn(target, classes, style.low, style.high));
+    }
+    return pitches;
+}
+
+// Plays one phrase. Notes last 95 percent of their written length, which leaves a small gap so that
+// repeated pitches are heard apart.
+void addPhrase(Song& song, const std::vector<Chord>& bars, const Theme& theme, const Phrase& phrase,
+               const MelodyStyle& style)
+{
+    // Length in beats of the turn that decorates a long note.
+    constexpr double kTurn = 0.5;
+    const std::vector<int> pitches = fitTheme(theme, bars, phrase, style);
+    for (std::size_t n = 0; n < theme.size(); ++n) {
+        const double start = phrase.firstBar * kBar + theme[n].beat;
+        // The last note is left plain, so that the ending keeps its rest.
+        const bool turn = phrase.varied && theme[n].beats >= 2.0 && n + 1 < theme.size();
+        const double held = turn ? theme[n].beats - kTurn : theme[n].beats;
+        song.add(start, held * 0.95, pitches[n], style.velocity, style.instrument, style.pan, style.send);
+        if (turn) {
+            // The turn goes a little past the next note, which then falls back into place: 72
+            // before 76 becomes 72, 77, 76 in A minor.
+            const int next = pitches[n + 1];
+            const int past = next + (pitches[n] > next ? -2 : 2);
+            song.add(start + held, kTurn * 0.95, nearestIn(past, style.scale, style.low, style.high),
+                     style.velocity * 0.85f, style.instrument, style.pan, style.send);
+        }
+    }
+}
+
+// The plan for a melody of sixteen bars: theme, closed answer, a higher contrast, varied return.
+std::vector<Phrase> fourPhraseForm(int firstBar)
+{
+    return {
+        {firstBar, kThemeA},
+        {firstBar + kPhraseBars, kThemeA, Ending::Closed},
+        {firstBar + 2 * kPhraseBars, kThemeB, Ending::Open, 3},
+        {firstBar + 3 * kPhraseBars, kThemeA, Ending::Closed, 0, true},
+    };
+}
+
+// Composes the themes that the form asks for and plays its phrases. Themes are drawn in index order
+// from one generator, so the same seed, rhythms and range always give the same themes.
+void addMelody(Song& song, const std::vector<Chord>& bars, const std::vector<Phrase>& form, const MelodyStyle& style,
                std::uint64_t seed)
 {
-    // One generator picks both rhythms and steps, so one more or one fewer draw changes the notes
-    // that follow.
     Rng rng(seed);
-    int current = (style.low + style.high) / 2;
-    std::vector<std::size_t> chosen;
-    for (int b = 0; b < barCount; ++b) {
-        std::size_t pick = static_cast<std::size_t>(rng.uniform() * static_cast<float>(style.rhythms.size()));
-        // Bars 3 and 4 of a phrase reuse the rhythms of bars 1 and 2. The random draw above is
-        // made anyway, so the sequence advances equally in both halves.
-        if (b % 4 >= 2) {
-            pick = chosen[static_cast<std::size_t>(b - 2)];
-        }
-        chosen.push_back(pick);
-        const Chord& chord = bars[static_cast<std::size_t>(firstBar + b) % bars.size()];
-        const Rhythm& rhythm = style.rhythms[pick];
-        for (std::size_t n = 0; n < rhythm.size(); ++n) {
-            const double beat = rhythm[n].first;
-            static const int kSteps[] = {-4, -2, -2, -1, -1, 0, 1, 1, 2, 2, 3, 5};
-            // Repeated entries act as weights: eight of the twelve are moves of one or two
-            // semitones, while leaps of 3, 4 or 5 appear once each.
-            int target = current + kSteps[static_cast<int>(rng.uniform() * 12.0f)];
-            // Lean back toward the middle of the range so the line does not wander off.
-            target += (style.low + style.high) / 2 > current ? 1 : -1;
-            // Beats 0 and 2 are strong. The exact comparison works because the patterns start
-            // notes on multiples of 0.5, which a double stores exactly.
-            const bool strong = std::fmod(beat, 2.0) == 0.0;
-            const bool phraseEnd = b % 4 == 3 && n + 1 == rhythm.size();
-            const std::vector<int> classes = strong || phraseEnd ? chordClasses(chord) : style.scale;
-            // The snapped note becomes the start of the next step. In the menu track the line
-            // begins at 69; a step of +2 gives 71, the lean makes it 70, and the nearest tone of
-            // the chord in bar 8 is 69 again.
-            current = nearestIn(target, classes, style.low, style.high);
-            // Notes last 95 percent of their written length, which leaves a small gap so that
-            // repeated pitches are heard apart.
-            song.add((firstBar + b) * kBar + beat, rhythm[n].second * 0.95, current, style.velocity, style.instrument,
-                     style.pan, style.send);
-        }
+    std::vector<Theme> themes;
+    for (const Phrase& phrase : form) {
+        while (themes.size() <= phrase.theme) {
+            themes.push_back(composeTheme(style, rng));
+        }
+        addPhrase(song, bars, themes[phrase.theme], phrase, style);
     }
 }
 
@@ -248,8 +345,9 @@
     style.velocity = 0.8f;
     style.send = 0.35f;
     // The first eight bars have no melody; the line enters at bar 8 and its four phrases end with
-    // the loop.
-    addMelody(song, bars, 8, 16, style, 1002);
+    // the loop. The arpeggio joins together with the contrasting phrase at bar 16, and the theme
+    // comes back over it at bar 20.
+    addMelody(song, bars, fourPhraseForm(8), style, 1002);
     return renderSong(song);
 }
 
@@ -276,7 +374,8 @@
     for (int bar = 0; bar < 56; ++bar) {
         // Sections 0 and 6 are sparse, which makes the loop's end match its beginning. Sections 1
         // and 2 add full drums and arpeggio, 3 drops the drums for a held bass and bells, and 4
-        // and 5 bring the drums back with a snare.
+        // and 5 bring the drums back with a snare. The theme is heard in section 2, recalled by the
+        // bells late in section 3 and taken up again in section 4.
         const int section = bar / 8;
         const Chord& chord = bars[static_cast<std::size_t>(bar)];
         const double start = bar * kBar;
@@ -318,7 +417,9 @@
             const double step = section == 5 ? 0.25 : 0.5;
             addArp(song, chord, start, kBar, step, 1, section == 3 ? 0.55f : 0.4f, Instrument::Pluck, 0.55f);
         }
-        if (section == 3 && bar % 2 == 0) {
+        // Single bell strokes fill the first half of section 3 only. In the second half the bells
+        // play the theme, which is added after this loop.
+        if (section == 3 && bar % 8 < kPhraseBars && bar % 2 == 0) {
             song.add(start, 2.0, chord.tones[3] + 12, 0.6f, Instrument::Bell, 0.4f, 0.5f);
             // Beat 4 from here is the start of the next bar, which still has the same chord
             // because chords change on even bars.
@@ -338,10 +439,23 @@
     };
     style.velocity = 0.55f;
     style.send = 0.45f;
-    // The melody plays in sections 2 and 4. Different seeds give the two passes different tunes
-    // over the same chords.
-    addMelody(song, bars, 16, 8, style, 2002);
-    addMelody(song, bars, 32, 8, style, 2003);
+    // The melody plays in sections 2 and 4. The first pass states the theme and answers it; the
+    // second opens with a contrast, so that the theme's return at bar 36 is felt as one.
+    const std::vector<Phrase> form = {
+        {16, kThemeA},
+        {20, kThemeA, Ending::Closed},
+        {32, kThemeB, Ending::Open, 3},
+        {36, kThemeA, Ending::Closed, 0, true},
+    };
+    addMelody(song, bars, form, style, 2002);
+    // The bells recall the theme just before the drums come back. The seed, rhythms and range must
+    // match those of the lead, or the bells would get a tune of their own.
+    MelodyStyle bells = style;
+    bells.instrument = Instrument::Bell;
+    bells.velocity = 0.5f;
+    bells.pan = 0.3f;
+    bells.send = 0.5f;
+    addMelody(song, bars, {Phrase{28, kThemeA}}, bells, 2002);
     return renderSong(song);
 }
 
@@ -461,7 +575,9 @@
     style.send = 0.25f;
     // The generated line stops after bar 15, which leaves bars 16 to 19 free for the written notes
     // below.
-    addMelody(song, bars, 0, 16, style, 3001);
+    // The theme opens the track and returns, varied, in bars 12 to 15, so the anthem's own tune
+    // leads into the cadence.
+    addMelody(song, bars, fourPhraseForm(0), style, 3001);
     // The last four bars sing a held cadence that leads back to the top.
     song.add(16 * kBar, 4.0, 74, 1.0f, Instrument::Lead, 0.0f, 0.25f);
     // This note and those after it are tones of the chord in their bar: 76 and 73 over A, 74 over
